DecodeJpeg returns the pixels in the order they are stored and ignores the Exif orientation tag. A splash picture saved by a camera or phone held upright can therefore appear on its side, upside down or mirrored, although image viewers show it correctly.

The decoded image should come out upright for all eight Exif orientation values, with width and height exchanged for the quarter turns. It must remain RGB888. A picture without the tag, or with a damaged or out-of-range one, should still decode as it does today, because bad metadata is no reason to lose the splash.

DecodeInto gives libjpeg the bytes, reads the header and writes each scanline into the QImage row with the same number. Nothing asks libjpeg to keep application markers, so the Exif block in APP1 is skipped during jpeg_read_header and its orientation value is lost. DecodeJpeg then returns the image as stored. The splash code passes that result straight to QPixmap::fromImage, so no later step there turns the picture, and the decoder is the only place that still has the metadata.

libjpeg can keep the marker if jpeg_save_markers is called before jpeg_read_header. The argument JPEG_APP0 + 1 selects APP1, and a limit of 0xFFFF covers the longest segment the format allows. The saved blocks then hang off cinfo.marker_list. They belong to the decompressor, so the value has to be read before jpeg_finish_decompress or jpeg_destroy_decompress releases them. Reading it right after the header and storing it in an int owned by the caller settles that.

I could let Qt do all of this through QImageReader with automatic transformation, but that would bypass the libjpeg decoder this code is built around. Turning the result with Qt's own transform functions is another option, but it needs a mapping from eight values to rotations and mirrors, and I would have to check that each route keeps RGB888. A short copy loop that allocates an RGB888 target answers that question directly. I also prefer it to placing pixels during the scanline loop, because libjpeg delivers whole rows, and the quarter turns would need a temporary row inside the setjmp region anyway.

The place of the turning step matters because of longjmp. DecodeInto holds only plain C state while a jump is possible, and the marker parser respects that, since it uses only integers and pointers. The turned copy is a second QImage with a destructor, so I create it in DecodeJpeg after DecodeInto has returned true. By then the decompressor is destroyed and no libjpeg call can jump. On failure the orientation is not used and the null image is returned as before.

The Exif block starts with the six bytes of "Exif" and two zeros, followed by a TIFF header. Its first byte gives the byte order, bytes 2 and 3 hold the number 42, and bytes 4 to 7 hold the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries, and the orientation is tag 0x0112 with its value at byte 8 of the entry. An APP1 segment can also carry other data such as XMP, so the search has to pass over blocks without the Exif prefix instead of stopping at the first APP1.

Damaged metadata must not cost us the picture. A block shorter than 14 bytes is passed over, and a wrong magic number or a directory offset beyond the block means orientation 1. The entry loop stops when the next twelve bytes would not fit, whatever the count claims. A stored value of 0 or 9 also becomes 1. With orientation 1 the decoded image is returned directly without a copy, so a picture with no tag costs no second buffer. A turned picture briefly needs two buffers of equal pixel count, which is acceptable for a splash. If the second allocation fails, the null image is returned.

The eight values reduce to three facts. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 flip horizontally, and values 3, 4, 7 and 8 flip vertically. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today it comes back as 3 by 2 in exactly that order. With the tag honoured it becomes 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise.

Orientation 3 on the same picture keeps the 3 by 2 size and gives F E D over C B A, where today the rows are again A B C and D E F. A camera picture stored as 4000 by 3000 with orientation 8 now yields a 4000 by 3000 image, and will yield 3000 by 4000. The 16384 limit applies equally to both sides, so exchanging them cannot exceed it.

A test should build one picture from large, clearly different colour blocks, because JPEG is lossy and single pixels are not reliable. It should insert an Exif segment for each value from 1 to 8 and check the size, the RGB888 format and the colours near the corners. Both byte orders deserve a case, as do a value of 9, a directory offset past the end and an XMP segment ahead of the Exif one. The existing decoding tests probably use pictures without a turning tag, in which case their expectations hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -22,9 +23,69 @@
 
 void SilentMessage(j_common_ptr, int) { }
 
+unsigned ReadNumber(const JOCTET *at, int count, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first Exif block among the saved markers;
+// 1, meaning upright, when it is missing or malformed.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // APP1 also carries other data, such as XMP.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const unsigned directory = ReadNumber(tiff + 4, 4, bigEndian);
+        if (ReadNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            return 1;
+        const unsigned count = ReadNumber(tiff + directory, 2, bigEndian);
+        for (unsigned i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const JOCTET *entry = tiff + directory + 2 + i * 12;
+            if (ReadNumber(entry, 2, bigEndian) != 0x0112)
+                continue;
+            const unsigned value = ReadNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Undoes an Exif orientation of an RGB888 image.
+QImage Upright(const QImage &image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? image.height() : image.width();
+    const int height = swapped ? image.width() : image.height();
+    QImage result(width, height, QImage::Format_RGB888);
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < height; ++y) {
+        unsigned char *to = result.scanLine(y);
+        const int fromY = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int fromX = flipX ? width - 1 - x : x;
+            const unsigned char *row = image.constScanLine(swapped ? fromX : fromY);
+            std::memcpy(to + 3 * x, row + 3 * (swapped ? fromY : fromX), 3);
+        }
+    }
+    return result;
+}
+
 // Plain C state only between setjmp and longjmp: nothing here has a
 // destructor that a jump could skip. The image is allocated by the caller.
-bool DecodeInto(const unsigned char *bytes, unsigned long size, QImage *image)
+bool DecodeInto(const unsigned char *bytes, unsigned long size, QImage *image, int *orientation)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -37,7 +98,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // The saved markers go away with the decompressor, so read them now.
+    *orientation = ExifOrientation(cinfo.marker_list);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -72,10 +136,11 @@
     if (data.isEmpty())
         return QImage();
     QImage image;
+    int orientation = 1;
     if (!DecodeInto(reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()),
-                    &image))
+                    &image, &orientation))
         return QImage();
-    return image;
+    return Upright(image, orientation);
 }
 
 }  // namespace kivee
